In the tree undo tests, a row is named by a braced list of separate string literals, even when the list has a single name. Every test step that runs an Edit menu command on a particular row also selects the row and triggers the action in two separate statements. This hides what each edit does behind repeated boilerplate. Please make a row nameable in one readable string, and let those select-and-trigger steps be said once. Every existing check must stay, and each edit must still act on the same row, in the same order, with the same expected result.

The helper `at` takes a `QStringList` of names, and `select` passes the same kind of list on to it. Each call therefore wraps its names in braces and gives every name its own `QStringLiteral`. Most calls name a single top-level row, such as `G`, `Summer` or `trip.mov`, so the list is mostly punctuation. The two-level rows, `beach.mov` inside `G` and `beach.mov` inside `Summer`, are the only ones that use the depth, and they are also the hardest to read.

The second repetition is the pair of statements that selects a row and then triggers a window action. It stands in the "delete a group" and "cut" branches, twice in the "paste" branch, and again in `undoKeepsTheOpenGroupsOpen` and `anotherProjectHasNothingToUndo`. In all six places the two statements mean one thing: run this command on that row. Nothing happens between them, so nothing is lost by giving them one name.

For naming rows I want a single string with slashes, so that `Summer/beach.mov` reads as the place it describes. A slash is a safe separator here because a movie node in this program is named by its path, while the tests name it by its file name only, and a file name cannot hold a slash. `at` presumably does that comparison on the file-name part in its inner loop, which is worth checking, because the choice of separator rests on it. The group names that the tests use, `G` and `Summer`, hold no slash either.

The least invasive way is to split the string at the top of `at` into a local list that keeps the name `names`. The loop then runs over exactly what it runs over today and does not need to change. An extra overload beside the list version would leave two ways to name a row, and the duplication would live on in whichever calls were not converted. All callers are private to this test class, so changing the parameter type affects only them.

Two inputs show that the walk stays the same. For the pasted movie, the present call hands `at` a list of `Summer` and `beach.mov`; splitting `Summer/beach.mov` gives the same two names in the same order. For `G`, the present list has one element, and splitting a string without a slash also gives one element, `G`. The only input that differs is the empty one: an empty list skips the loop, whereas an empty string splits into one empty name, which would most likely match no row. No step asks for an empty place, so I leave that case alone.

For the commands I add `triggerOn`, which takes the path and the `QAction`, calls `select` and then triggers. In the "paste" branch, copying still runs with `beach.mov` in `G` selected, and pasting still runs with `Summer` selected, because each call replaces the previous selection before its action fires. "Cut" still compares the clipboard's URLs immediately afterwards, and the two later tests still delete `trip.mov` before looking at Undo.

Not every selection should go through that helper. `makeMenu` and the "bind a key" branch select a row and then click a button in the menu panel with the mouse, which is not an action at all, so they keep calling `select` directly. Rename and dragging pass an index straight to the model and need no selection, so they only gain the shorter way of naming the row.

This needs no new test, since the existing checks already exercise the helpers. A wrongly split path would make the check on the pasted movie in `Summer` fail, and it would leave `trip.mov` or `G` unfound in `undoKeepsTheOpenGroupsOpen`. I keep each `QVERIFY` and `QCOMPARE` where it stands rather than moving any into `triggerOn`, because a failed check inside a helper returns only from the helper and would let the calling test go on.

@@ -49,9 +49,11 @@
     MP3DataSource *source() const { return mApp->controller->dataSource(); }
     MP3OutlineView *view() const { return window()->mMediaTreeView; }
 
-    // The row of the node at `names`, from the top level down.
-    QModelIndex at(const QStringList &names) const
-    {
+    // The row of the node at `path`: names from the top level down, joined by slashes. A movie goes
+    // by its file name, which holds no slash itself.
+    QModelIndex at(const QString &path) const
+    {
+        const QStringList names = path.split(QLatin1Char('/'));
         // Starts at the invalid index, which stands for the root.
         QModelIndex index;
         for (const QString &name : names) {
@@ -71,10 +73,17 @@
         return index;
     }
 
-    void select(const QStringList &names)
+    void select(const QString &path)
     {
         // Replaces any previous selection with the whole row.
-        view()->selectionModel()->select(at(names), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view()->selectionModel()->select(at(path), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Runs a command of the window on the row at `path`, which stays selected alone.
+    void triggerOn(const QString &path, QAction *action)
+    {
+        select(path);
+        action->trigger();
     }
 
     // What an edit may change: the tree and the menus.
@@ -92,7 +101,7 @@
     {
         // Selects trip.mov and presses the menu button, so that a current menu exists for the
         // key-binding edit and appears in state().
-        select({ QStringLiteral("trip.mov") });
+        select(QStringLiteral("trip.mov"));
         QTest::mouseClick(window()->mMenuPanel->KestrinMenuButton, Qt::LeftButton);
         QVERIFY(mApp->menus->hasCurrentMenu());
     }
@@ -105,35 +114,31 @@
             // state() is read.
             view()->closePersistentEditor(view()->currentIndex());
         } else if (name == QLatin1String("delete a group")) {
-            select({ QStringLiteral("G") });
-            window()->mDeleteAction->trigger();
+            triggerOn(QStringLiteral("G"), window()->mDeleteAction);
         } else if (name == QLatin1String("rename")) {
             // Calls setData on the model directly, as a completed in-place rename would.
-            QVERIFY(source()->setData(at({ QStringLiteral("Summer") }), QStringLiteral("Winter")));
+            QVERIFY(source()->setData(at(QStringLiteral("Summer")), QStringLiteral("Winter")));
         } else if (name == QLatin1String("sort")) {
             window()->mSortAction->trigger();
         } else if (name == QLatin1String("add movies")) {
             // Drops beach.mov's path again, adding a second entry for the same file.
             QVERIFY(source()->mediaDrop()->dropPaths({ mBeach }));
         } else if (name == QLatin1String("move by dragging")) {
-            std::unique_ptr<QMimeData> data(source()->mimeData({ at({ QStringLiteral("trip.mov") }) }));
+            std::unique_ptr<QMimeData> data(source()->mimeData({ at(QStringLiteral("trip.mov")) }));
             // Moves the trip.mov row into Summer at row 0, as a drag onto that group would.
-            QVERIFY(source()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, at({ QStringLiteral("Summer") })));
+            QVERIFY(source()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, at(QStringLiteral("Summer"))));
         } else if (name == QLatin1String("cut")) {
-            select({ QStringLiteral("trip.mov") });
-            window()->mCutAction->trigger();
+            triggerOn(QStringLiteral("trip.mov"), window()->mCutAction);
             // Cut must also place trip.mov's file on the clipboard as a local-file URL.
             QCOMPARE(QApplication::clipboard()->mimeData()->urls(), QList<QUrl> { QUrl::fromLocalFile(mTrip) });
         } else if (name == QLatin1String("paste")) {
             // Copies beach.mov out of G and pastes it into Summer; the paste adds movies, which is
             // why this row expects "Undo Add Movies".
-            select({ QStringLiteral("G"), QStringLiteral("beach.mov") });
-            window()->mCopyAction->trigger();
-            select({ QStringLiteral("Summer") });
-            window()->mPasteAction->trigger();
-            QVERIFY(at({ QStringLiteral("Summer"), QStringLiteral("beach.mov") }).isValid());
+            triggerOn(QStringLiteral("G/beach.mov"), window()->mCopyAction);
+            triggerOn(QStringLiteral("Summer"), window()->mPasteAction);
+            QVERIFY(at(QStringLiteral("Summer/beach.mov")).isValid());
         } else if (name == QLatin1String("bind a key")) {
-            select({ QStringLiteral("G") });
+            select(QStringLiteral("G"));
             QTest::mouseClick(window()->mMenuPanel->mRC1Button, Qt::LeftButton, {},
                 QPoint(6, window()->mMenuPanel->mRC1Button->height() / 2));
         }
@@ -238,19 +243,17 @@
     void undoKeepsTheOpenGroupsOpen()
     {
         // Relies on init's expandAll.
-        QVERIFY(view()->isExpanded(at({ QStringLiteral("G") })));
-        select({ QStringLiteral("trip.mov") });
-        window()->mDeleteAction->trigger();
+        QVERIFY(view()->isExpanded(at(QStringLiteral("G"))));
+        triggerOn(QStringLiteral("trip.mov"), window()->mDeleteAction);
         window()->mUndoAction->trigger();
-        QVERIFY(at({ QStringLiteral("trip.mov") }).isValid());
-        QVERIFY(view()->isExpanded(at({ QStringLiteral("G") })));
+        QVERIFY(at(QStringLiteral("trip.mov")).isValid());
+        QVERIFY(view()->isExpanded(at(QStringLiteral("G"))));
     }
 
     // A new project starts with nothing to undo.
     void anotherProjectHasNothingToUndo()
     {
-        select({ QStringLiteral("trip.mov") });
-        window()->mDeleteAction->trigger();
+        triggerOn(QStringLiteral("trip.mov"), window()->mDeleteAction);
         QVERIFY(window()->mUndoAction->isEnabled());
         // Emitting projectOpened for the current folder stands for opening a project; the undo
         // history must be emptied.
